ReplaceText breaks the whole source into per-character records before it looks for the first match, and it copies unmatched text to the result one character at a time. A long text without any occurrence therefore costs many times its own size in temporary memory, only to come back unchanged. The source should be searched without that temporary copy, and the text between matches should be taken over in whole stretches. Results must stay exactly as they are today, including ignored and preserved case, stray bytes, the replacement count and empty patterns.

ReplaceText calls SplitChars on the source, the pattern and the replacement before it compares anything. For the pattern and the replacement that is reasonable, because both are usually short and are read again for each attempt or match. The source is different: it is the one argument that can be long, and the search passes over it once from front to back.

SplitChars pushes one Char per character, and a Char holds a char32_t, a bool and two std::size_t members. On a usual 64-bit build that comes to 24 bytes, so plain ASCII text grows by a factor of 24 in the vector. The vector also gets no reserve, so it reallocates as it grows. All this happens even if the pattern never occurs.

The second cost is in the copying. When the pattern does not match at pos, the loop appends the substr of that single character and moves on by one. The characters between two matches are contiguous in the source, so a single append could take them over together. The final append after the loop already works this way for the tail.

The program uses the function to convert line breaks in profile descriptions, and those texts are probably short, so I don't expect a dramatic gain there. The function is a general helper, though, and its working memory should not depend on the source length beyond the result itself. The index arithmetic also becomes easier to follow if pos is a byte position in the source and not an index into a parallel vector.

A tempting shortcut is std::string_view::find for the case-sensitive search. It compares bytes, and that breaks a rule of this file: a stray byte never equals part of a decoded character. With the pattern "\xc3" and the source "\xc3\x84", find reports a hit at byte 0, while the character comparison rightly sees a raw byte on one side and U+00C4 on the other. So I keep comparing characters and only change where the source characters come from.

The decoding step inside SplitChars therefore becomes a function of its own, CharAt, which returns the character that starts at a given byte, raw or decoded. SplitChars keeps its job for the pattern and the replacement by calling CharAt repeatedly. Because DecodeUtf8At depends only on the text and the byte index, stepping through the source by each character's length visits the same character boundaries that the vector holds today.

The comparison goes into MatchLength, which walks the split pattern and decodes the source alongside it. It returns the number of source bytes matched, or 0 if there is no match. Zero is a safe signal because ReplaceText returns early for an empty pattern, and every matched character takes at least one byte. The length has to come from the source and not from the pattern, since with ignored case two characters that fold to the same value may differ in their UTF-8 length.

The main loop then needs a second position, copied, which marks how much of the source is already in out. On a mismatch only pos moves, by the length of the character there. On a match the stretch from copied to pos is appended in one go, and both positions move behind the match. After the loop the rest from copied on is appended. If copied equals source.size(), substr yields an empty view, so that append needs no condition.

The loop bound needs some care. Today it compares the remaining characters with pat.size(); now the left side counts remaining bytes. A character is never shorter than one byte, so too few bytes still means that no match is possible. The reverse does not hold: the source "\xc3\xa4" has two bytes but one character, so the pattern "\xc3\xa4" followed by "b" passes the bound. MatchLength must therefore stop at the end of the source by itself. The subtraction still cannot underflow, because pos grows only by lengths of characters or matches that lie within the source.

Preserved case currently indexes src with std::min(k, pat.size() - 1) to find the matched character that sets the case. Without the vector I walk the match with modelPos and remember in upper whether the latest matched character is an upper-case letter. Once modelPos reaches the end of the match, upper simply keeps its last value, which is the same rule as the clamped index. This was the only use of std::min, so the algorithm include goes as well, and the comment at the top of the file has to describe the new division of work.

Take the source "aaB" with pattern "ab", replacement "xyz" and both options. Today src gets three entries; the attempt at 0 fails on the second character, "a" is appended, and the attempt at 1 matches. The x then follows src[1], which is "a", while y and z follow src[2], which is "B", so the result is "axYZ". With the new loop MatchLength returns 0 at byte 0 and 2 at byte 1, the stretch "a" is appended, and upper goes from false for x to true for y and stays true for z. The result is again "axYZ".

For "x--y" with pattern "-" and an empty replacement, the present loop appends "x", drops two characters, appends "y" and returns "xy". In the new loop the first match at byte 1 appends "x" and sets copied to 2. The second match appends an empty stretch and sets copied to 3, and the append after the loop adds "y". Adjacent matches thus need no special treatment.

The price is that a mismatching position decodes its character twice, once in MatchLength and once to step past it. For ASCII that is a single comparison in DecodeUtf8At, and avoiding it would mean a more awkward return type. Since no result may change, the existing expectations already pin down most of the behaviour. Worth adding are a multi-byte source that ends in the middle of a pattern, a stray lead byte as the pattern against a well-formed character, and a maxCount of 1 with unmatched text on both sides of the match.

@@ -1,6 +1,6 @@
 /*
- * Replaces occurrences of a pattern in UTF-8 text, up to a count. Source, pattern and replacement
- * are each split into characters and compared one character at a time. Case can be ignored, and
+ * Replaces occurrences of a pattern in UTF-8 text, up to a count. Pattern and replacement are split
+ * into characters once; the source is decoded in place during the search. Case can be ignored, and
  * the case of the matched text can be carried over to the replacement. A byte that is not part of
  * a well-formed sequence stays a raw character of its own: it is copied through unchanged and
  * never equals a decoded code point.
@@ -10,7 +10,6 @@
 #include "platform/TextCase.h"
 #include "text/Utf8.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace util {
@@ -30,18 +29,19 @@
     bool operator==(const Char& other) const { return value == other.value && raw == other.raw; }
 };
 
+// The character that starts at byte i of the text; i must lie within the text.
+Char CharAt(std::string_view text, std::size_t i)
+{
+    if (const auto d = ::text::DecodeUtf8At(text, i))
+        return {d->codePoint, false, i, d->length};
+    return {static_cast<unsigned char>(text[i]), true, i, 1};
+}
+
 std::vector<Char> SplitChars(std::string_view text)
 {
     std::vector<Char> chars;
-    for (std::size_t i = 0; i < text.size();) {
-        if (const auto d = ::text::DecodeUtf8At(text, i)) {
-            chars.push_back({d->codePoint, false, i, d->length});
-            i += d->length;
-        } else {
-            chars.push_back({static_cast<unsigned char>(text[i]), true, i, 1});
-            ++i;
-        }
-    }
+    for (std::size_t i = 0; i < text.size(); i += chars.back().length)
+        chars.push_back(CharAt(text, i));
     return chars;
 }
 
@@ -65,6 +65,24 @@
         ::text::AppendUtf8(out, c.value);
 }
 
+// The number of source bytes that the pattern matches from byte start on, or 0 when it does not
+// match there. The pattern must not be empty, and with ignoreCase it must be in lower case already.
+// The length is counted in the source, since both cases of a letter may differ in length.
+std::size_t MatchLength(std::string_view source, std::size_t start, const std::vector<Char>& pattern,
+                        bool ignoreCase)
+{
+    std::size_t i = start;
+    for (const Char& wanted : pattern) {
+        if (i == source.size())
+            return 0;
+        const Char c = CharAt(source, i);
+        if (!((ignoreCase ? Lower(c) : c) == wanted))
+            return 0;
+        i += c.length;
+    }
+    return i - start;
+}
+
 } // namespace
 
 std::string ReplaceText(std::string_view source, std::string_view pattern, std::string_view replacement,
@@ -77,7 +95,6 @@
     const bool ignoreCase = (options & ReplaceIgnoreCase) != 0;
     const bool preserveCase = (options & ReplacePreserveCase) != 0;
 
-    const std::vector<Char> src = SplitChars(source);
     std::vector<Char> pat = SplitChars(pattern);
     if (ignoreCase)
         for (Char& c : pat)
@@ -88,40 +105,46 @@
     out.reserve(source.size());
     int count = 0;
     std::size_t pos = 0;
-    // Written as a difference so it cannot underflow: pos only grows by one, or by pat.size() when
-    // at least that many characters remain, so it never passes src.size().
-    while (src.size() - pos >= pat.size()) {
-        bool match = true;
-        for (std::size_t k = 0; k < pat.size() && match; ++k)
-            match = (ignoreCase ? Lower(src[pos + k]) : src[pos + k]) == pat[k];
-        if (!match) {
-            out += source.substr(src[pos].offset, src[pos].length);
-            ++pos;
+    // The source before this byte is dealt with: copied to out or replaced there.
+    std::size_t copied = 0;
+    // The difference cannot underflow: pos only grows by the length of a character or a match in
+    // the source, so it never passes source.size(). A character takes at least one byte, so with
+    // fewer bytes left than the pattern has characters no further match is possible.
+    while (source.size() - pos >= pat.size()) {
+        const std::size_t matchLength = MatchLength(source, pos, pat, ignoreCase);
+        if (matchLength == 0) {
+            pos += CharAt(source, pos).length;
             continue;
         }
+        out += source.substr(copied, pos - copied);
+        std::size_t modelPos = pos;
+        pos += matchLength;
+        copied = pos;
+        bool upper = false;
         for (std::size_t k = 0; k < rep.size(); ++k) {
             if (!preserveCase) {
                 out += replacement.substr(rep[k].offset, rep[k].length);
                 continue;
             }
             // Beyond the end of the match the last matched character sets the case.
-            const Char& model = src[pos + std::min(k, pat.size() - 1)];
+            if (modelPos < pos) {
+                const Char model = CharAt(source, modelPos);
+                upper = IsUpperLetter(model);
+                modelPos += model.length;
+            }
             // Example: pattern "ab" matched as "Ab" with replacement "xyz" gives "Xyz". The x
             // follows "A"; the y and z follow "b".
             Char c = rep[k];
             if (!c.raw)
-                c.value =
-                    IsUpperLetter(model) ? platform::ToUpperChar(c.value) : platform::ToLowerChar(c.value);
+                c.value = upper ? platform::ToUpperChar(c.value) : platform::ToLowerChar(c.value);
             AppendChar(out, replacement, c);
         }
-        pos += pat.size();
         // A maxCount of 0 or less never equals the incremented count, so every occurrence is
         // replaced.
         if (++count == maxCount)
             break;
     }
-    if (pos < src.size())
-        out += source.substr(src[pos].offset);
+    out += source.substr(copied);
     return out;
 }
 
